When recording a video fails inside FFmpeg, the error we report is only the generic wording of a status code, such as "Generic error in an external library" or "Invalid argument". The library often explains the real cause in its own error output, but we silence that output completely. The reported failure should also carry that explanation when the library gave one on the encoding thread. It should stay on one line, without repeating the status wording and without picking up messages from an earlier frame. Nothing new should be printed, and failures without an explanation should read as they do today.

The encoder turns a failed library call into text through `describe`, which asks `av_strerror` for the wording of the status and returns that alone. A status code is coarse. Many different mistakes share `AVERROR(EINVAL)`, and anything that goes wrong inside libx264 itself tends to come back as `AVERROR_EXTERNAL`, whose wording only says that an external library failed.

The libraries usually do say more, but through `av_log` and not through the return value. The constructor calls `av_log_set_level(AV_LOG_QUIET)` because the libraries would print their own chatter. That is right for the terminal, but it also throws away the one line that names the cause. The comment there promises that failures are reported here, and the most useful part of them is lost.

The simplest alternative is to raise the log level to `AV_LOG_ERROR` and let the default callback print. That would write to stderr from a module whose callers read `error()`, and it would split one failure over two channels. `VideoSink` promises that `error()` says what went wrong, so the explanation belongs in that string. I therefore install a callback with `av_log_set_callback` that keeps the text and prints nothing.

I still raise the level from `AV_LOG_QUIET` to `AV_LOG_ERROR`. The default callback does the filtering by level, so a replacement normally sees every message, but an encoder wrapper may consult the global level when it decides what to pass on. Setting the callback first and the level second means that the default callback is never active at the louder level because of us.

I keep the first error line and not the last. When a library fails, the innermost function usually logs first and its callers then add broader remarks, so the first line is most likely the cause. Some messages are written in several calls, with the newline only in the last one. `keepLibraryError` therefore appends parts until it meets a line break or runs out of its 512 bytes, and only then marks the line complete. A leading blank line does not count, because the line is not complete while its length is zero.

I format the message with `std::vsnprintf` and not with FFmpeg's own line formatter. The formatter can put a prefix with the address of the logging context in front, and that address differs from run to run. An error text should be the same for the same mistake, so I want only the message itself. `Failure` in this program is meant to hold one line, and cutting at the first line break respects that.

The callback is global to the process, so the place where it stores text matters. One shared buffer would need a mutex, and two encoders on different threads could still report each other's errors. A `thread_local` buffer avoids both problems. Its cost is that a message logged on one of libx264's worker threads lands in that thread's buffer and does not reach the failure, which then reads as it does now. I accept that, since parameter checks and the muxer probably run on the calling thread. The buffer is a plain character array, so the module gains no per-thread destructor.

An error line can also be written without the call failing. If it stayed in the buffer, a later and unrelated failure would carry a false explanation, which is worse than none. So `forgetLibraryError` runs at the start of the constructor, again just before `avio_open`, at the start of the work in `add` and `finish`, and once more before the trailer is written. The one before `avio_open` matters because that failure names the user's path, and a leftover remark from the codec would be confusing there.

Take a caller that wrongly passes a width of 321 and a height of 200, although `VideoFormat` asks for even sizes. If libx264 refuses this with `AVERROR_EXTERNAL` and logs "width not divisible by 2 (321x200)" followed by a newline, `describe` returns "Generic error in an external library" today. With the new code it returns "Generic error in an external library: width not divisible by 2 (321x200)". The exact library wording depends on its version, but the reader now learns what to correct.

For a path in a directory that does not exist, `avio_open` returns the status for a missing file. The file protocol probably logs nothing for this, so the buffer is empty after `forgetLibraryError` and `describe` returns "No such file or directory" exactly as before. If a library's line already contains the status wording, for instance "cannot open output: No such file or directory", `describe` returns only that line, so the same phrase does not appear twice. Trailing spaces and full stops are trimmed, because the text becomes part of a longer message.

No signature changes, so the module's entry point, which constructs the encoder from the path and the format, needs nothing. The messages set directly, such as the one for a missing libx264 encoder, do not go through `describe` and keep their text. One thing to check is whether the program ever unloads the video module, because the callback lives in it. FFmpeg is loaded with that module, so they probably go together.

A test should open an encoder with an odd width and check that `error()` starts with "libx264: " and the status text, goes on after it, and contains no line break. It should not compare the library's wording, which can change. A second test should open a path in a missing directory and expect the present text unchanged. A third should follow a failed encoder with a valid one on the same thread and check that the new encoder's `error()` is empty.

@@ -9,6 +9,8 @@
 }
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace ornament {
@@ -50,18 +52,66 @@
          ":sliced-threads=0:scenecut=0:chroma-qp-offset=-6";
 }
 
+// The first line that a library wrote about an error since the last
+// forgetLibraryError(). Each thread has its own, so that two videos encoded
+// at once do not report each other's errors.
+struct LibraryError {
+  char text[512];  // always ends in a zero
+  std::size_t length;
+  bool complete;
+};
+thread_local LibraryError libraryError = {};
+
+// Before each step that may fail: what a library said of an earlier one,
+// which went well all the same, must not explain this one.
+void forgetLibraryError() {
+  libraryError.text[0] = '\0';
+  libraryError.length = 0;
+  libraryError.complete = false;
+}
+
+// Takes the place of FFmpeg's own log callback and prints nothing. A line may
+// come in several parts, of which only the last ends in a line break.
+void keepLibraryError(void*, int level, const char* format, va_list arguments) {
+  LibraryError& line = libraryError;
+  if (level > AV_LOG_ERROR || line.complete) return;
+  char* part = line.text + line.length;
+  const std::size_t room = sizeof line.text - line.length;
+  const int written = std::vsnprintf(part, room, format, arguments);
+  if (written < 0) {
+    *part = '\0';
+    return;
+  }
+  const std::size_t end = std::strcspn(part, "\r\n");
+  const bool lineEnds = part[end] != '\0' || std::size_t(written) >= room;
+  part[end] = '\0';
+  line.length += end;
+  // A blank line explains nothing: wait for the next.
+  line.complete = lineEnds && line.length > 0;
+}
+
+// The status in words, then what the library itself said of the error, if it
+// said anything.
 std::string describe(int status) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(status, text, sizeof text);
-  return text;
+  std::string said = libraryError.text;
+  said.erase(said.find_last_not_of(" .") + 1);
+  if (said.empty()) return text;
+  // Some lines contain the status in words already.
+  if (said.find(text) != std::string::npos) return said;
+  return std::string(text) + ": " + said;
 }
 
 }  // namespace
 
 VideoEncoder::VideoEncoder(const std::string& path, const VideoFormat& format) {
   const int width = format.width, height = format.height;
-  // The libraries would print their own chatter; failures are reported here.
-  av_log_set_level(AV_LOG_QUIET);
+  // The libraries would print their own chatter; failures are reported here,
+  // with the library's own line on the error where there is one.
+  av_log_set_callback(keepLibraryError);
+  av_log_set_level(AV_LOG_ERROR);
+  forgetLibraryError();
   const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
   if (!h264) {
     error_ = "this FFmpeg has no libx264 encoder";
@@ -111,6 +161,7 @@
   // muxer reads the file back by this name to move its index to the front.
   av_freep(&format_->url);
   format_->url = av_strdup(("file:" + path).c_str());
+  forgetLibraryError();
   if ((status = avio_open(&format_->pb, format_->url, AVIO_FLAG_WRITE)) < 0) {
     fail(path, status);
     return;
@@ -157,6 +208,7 @@
 
 bool VideoEncoder::add(const Yuv420Image& picture) {
   if (!error_.empty()) return false;
+  forgetLibraryError();
   int status = av_frame_make_writable(frame_);
   if (status < 0) return fail("frame", status);
   const std::uint8_t* planes[3] = {picture.y.data(), picture.u.data(), picture.v.data()};
@@ -174,9 +226,11 @@
 
 bool VideoEncoder::finish() {
   if (!error_.empty()) return false;
+  forgetLibraryError();
   int status = avcodec_send_frame(codec_, nullptr);
   if (status < 0) return fail("H.264 encoding", status);
   if (!drain()) return false;
+  forgetLibraryError();
   if ((status = av_write_trailer(format_)) < 0) return fail("MP4 trailer", status);
   if ((status = avio_closep(&format_->pb)) < 0) return fail("MP4 writing", status);
   return true;
